A classic Denon layout whose mixer controller numbers overlap builds a preset that silently lacks controls. When two channel strips overlap, or a strip runs into the crossfader, browse or headphone controllers, the later binding replaces the earlier one and nobody is told. Debug builds should flag such a layout while the preset is being built. Presets from sound layouts must stay exactly as they are.

In `denonClassic`, each deck's strip takes five consecutive controllers starting at `layout.stripCC`, and the crossfader, browse and headphone controllers then go on the same channel with fixed numbers. The comment above the strip states the rule: the bases must lie at least five apart, and both ranges must stay clear of the shared controllers. Nothing checks that rule. `Builder::add` keeps one binding per control, so a second binding for the same channel and number drops the first without a word. The cause is therefore an unchecked assumption about the layout, combined with an `add` that is designed to replace.

Take `stripCC` as { 10, 13 }. Deck 0 gets controllers 10 to 14, then deck 1 binds gain on 13 and `eqHigh` on 14, so deck 0 loses its low EQ and its volume. With { 12, 18 } the strips do not touch each other, but deck 1's volume lands on 22, and the crossfader binding then takes that number. Moving the channel fader would move the crossfader. Under the new lines the resulting mapping is the same in both cases, but a debug build hits an assertion at the first binding that would replace another: 13 in the first case, 22 in the second. A layout of { 10, 15 } uses 10 to 14 and 15 to 19, so it passes without an assertion.

I want the check at the point where the controller is bound. A separate function that compares the ranges would have to repeat 22, 84, 67 and 68 as well as the strip length, and it would go stale as soon as a binding changed. A small helper that looks through `b.mapping.bindings` and hands the control back needs no second list of numbers. Changing `add` itself is wrong, because replacing is its documented behaviour and other presets may depend on it. An assertion suits the case because the layouts are written by programmers, not read from a user's file, and release builds should not start failing over them.

The helper sees everything bound so far, so it also catches a mixer controller that collides with one from the deck pass on the same channel, and a channel that appears twice in `mixerChannels`. The headphone controllers are checked only when `headphoneKnobs` is set, since otherwise they are not bound and a strip may use those numbers. Comparing whole `Control` values means that a note with the same number is no conflict.

The catalogue builds four presets through `denonClassic`, and I still have to check that their layouts pass. If one of them does trip the assertion, it is already losing a control today. A test should pin down that a sound layout yields one binding for each of the ten strip controllers and each shared controller, with the right action and deck. The overlapping layouts are best tried in a debug build, where the assertion shows.

@@ -15,6 +15,16 @@
 // with note 23, which is slot 0.
 constexpr std::array<int, 4> hotCueNotes { 23, 24, 25, 32 };
 constexpr std::array<int, 4> hotCueLights { 17, 19, 21, 23 };
+
+// Hands the control back after checking, in debug builds, that nothing is bound to it yet. The
+// builder keeps one binding per control, so a second one would silently drop the first.
+Control unclaimed (const DenonBuilder& b, Control control)
+{
+    for (const auto& binding : b.mapping.bindings)
+        if (binding.control == control)
+            jassertfalse; // two controls of the layout share a number
+    return control;
+}
 }
 
 // Builds one preset from a layout in two passes: first the deck sections, where both decks use the
@@ -61,13 +71,13 @@
         {
             // First of five consecutive controllers: with a base of 10, gain is 10 and volume 14.
             // The two bases must therefore lie at least five apart, and both ranges must stay
-            // clear of the shared controllers bound below.
+            // clear of the shared controllers bound below; unclaimed() asserts both.
             const int strip = layout.stripCC[(size_t) d];
-            b.add (cc (c, strip), A::gain, d);
-            b.add (cc (c, strip + 1), A::eqHigh, d);
-            b.add (cc (c, strip + 2), A::eqMid, d);
-            b.add (cc (c, strip + 3), A::eqLow, d);
-            b.add (cc (c, strip + 4), A::volume, d);
+            b.add (unclaimed (b, cc (c, strip)), A::gain, d);
+            b.add (unclaimed (b, cc (c, strip + 1)), A::eqHigh, d);
+            b.add (unclaimed (b, cc (c, strip + 2)), A::eqMid, d);
+            b.add (unclaimed (b, cc (c, strip + 3)), A::eqLow, d);
+            b.add (unclaimed (b, cc (c, strip + 4)), A::volume, d);
             // The only light here that passes two further values, 80 and 81, after its code.
             b.lit (note (c, layout.cueNote[(size_t) d]), A::headphoneCue, d, 0, layout.cueLight[(size_t) d], 80, 81);
             b.add (note (c, 98 + d), A::load, d);
@@ -75,12 +85,12 @@
         for (int e = 0; e < 3; ++e)
             for (int d = 0; d < 2; ++d)
                 b.lit (note (c, effectNotes[(size_t) e][(size_t) d]), A::effect, d, e, effectLights[(size_t) e][(size_t) d]);
-        b.add (cc (c, 22), A::crossfader);
-        b.add (cc (c, 84), A::browse, 0, 0, E::relativeTwosComplement);
+        b.add (unclaimed (b, cc (c, 22)), A::crossfader);
+        b.add (unclaimed (b, cc (c, 84)), A::browse, 0, 0, E::relativeTwosComplement);
         if (layout.headphoneKnobs)
         {
-            b.add (cc (c, 67), A::cueMix);
-            b.add (cc (c, 68), A::headphoneVolume);
+            b.add (unclaimed (b, cc (c, 67)), A::cueMix);
+            b.add (unclaimed (b, cc (c, 68)), A::headphoneVolume);
         }
         // Every listed note acts as shift; an empty list leaves the preset without one.
         for (int n : layout.shiftNotes)
